When a batch names several folders with -r, their trees are read one after the other on the calling thread, even though the caller passes a number of workers. On large or slow folders the collection then takes as long as all the walks together. Folders given side by side should be read at the same time, within the allowed workers. The collected inputs, their order and the error texts must stay as they are, including the inputs kept before an error. A folder named after "-" must still be read only once standard input has been.

CollectInputs already receives `workers`, but it spends them only on FolderOperands, which finds out which operands are folders. Once that is known, the loop over the operands calls FilesBelow for each folder, and FilesBelow walks the whole tree, sorts what it finds and appends it to `inputs` before the loop moves on. With several folders the time is therefore the sum of all the walks, although they do not depend on each other.

This is odd given the comment on FolderOperands, which says that one lookup after the other would keep every worker waiting. A single is_directory call is cheap next to the walk of a tree, so the argument holds even more strongly for the walks. The analyze command passes its job count as `workers`, so the permission to use more threads is already there, and no interface has to change.

The obstacle is that FilesBelow writes straight into the shared `inputs` vector and into the one `*error` string. Two walks running at once would race on both, and even with a lock the order of the inputs would depend on which walk finished first. So each walk needs a result of its own, and CollectInputs has to become the only place that appends. I introduce a small FolderWalk with the sorted files and an error text, and FilesBelow fills that.

The thread handling in FolderOperands is the right model: an atomic counter hands out blocks, the caller works along with the threads, and a failed thread start leaves the remaining blocks to those already running. I do not want a second copy of it, so I move it into a template, RunShared, which takes the count, the block size, the workers and a callable for one index. FolderOperands keeps its block of 256, because its lookups are short. The walks use a block of 1, because one folder may hold far more than another.

I consider splitting the work inside a tree instead, with threads taking subfolders from a queue. That would mean giving up recursive_directory_iterator and restating its rules about links, refused permissions and which error ends the walk. The results could then differ in small ways that are hard to notice. Sharing out whole folder operands leaves each walk exactly as it is, and it serves the batch that names several folders.

Standard input needs care. The description at the top of the file says that its text is read on the spot, so a folder named after "-" is walked only when the stream has ended. Someone may pipe in the output of a program that also writes files into that folder. If I walked every folder ahead of the loop, such files could be missed. WalkFolders therefore starts at the first folder not yet walked and stops at the next "-", and the loop calls it again when it reaches a folder beyond that point.

For the operands "a", "b" and "c", all folders, with 8 workers, the present loop walks a, then b, then c on the calling thread. In the new form WalkFolders collects the positions 0, 1 and 2, and RunShared computes 3 useful blocks. It starts 2 threads, since the caller is the third worker. The loop then appends the files of a, b and c in that order, so `inputs` has the same content as today.

For "a", "-" and "b" with a and b as folders, the first call begins at position 0 and returns 1, having walked only a. The loop then handles "-", reaches position 2, finds that `walked` is 1, and calls WalkFolders again, which walks b and returns 3. The sequence is the one the present loop has: a, the stream, b. Nothing is gained here, but nothing changes either.

Errors have to come out as if the walks were still sequential. The loop looks at the stored results in operand order, so it reports the first failing folder by position, not the first to fail in time. With "a", "bad" and "c", where bad cannot be read, the files of a are appended, then `*error` receives "cannot read the folder bad: " with the system's reason, and the status is kInputError. That matches today, and the promise that inputs added before an error stay in the vector still holds.

It would be wasteful to walk a long list of folders after one has failed. A plain flag is not safe, however: a thread may have taken a lower position and not yet looked at the flag when a higher one fails, and skipping that lower folder would lose files which must be kept. I keep the lowest failing position in an atomic instead and skip only positions above it. The loop always returns at that lowest failure, so it never reaches a skipped folder and never mistakes it for an empty one.

A folder without `sources.recursive` remains a usage error, and that check comes before any walk in the loop. WalkFolders is thus never called without -r, and the vector of results can stay empty in that case. With -r it has one element per operand, most of them empty when the operands are mainly files; that costs a few strings' worth of memory per operand, and I accept it for the direct indexing.

Memory is the one real price. The paths of several folders are now held in their results before they reach `inputs`, whereas today only one folder's paths are held that way. To limit this, the loop moves each result out of the vector before copying its paths, so it is freed at the end of that iteration. Paths are a small part of what a batch handles, so I think this is acceptable.

With the default of 1 worker, RunShared starts no thread, because its loop begins at 1 and ends below the smaller of `workers` and the useful blocks. The caller then walks the folders one by one. Apart from two atomic numbers, the block counter and the lowest failing position, the data shared between the walks is limited to the operands, the globs and the list of folder positions, all only read, and each walk writes its own element. The matching goes through fnmatch, which is safe to call from several threads as long as nobody changes the locale meanwhile.

A test should collect several folders with 1 worker and with many and expect identical labels in identical order, with files and a folder given twice among the operands. Another should put an unreadable or vanishing folder between two good ones and check that the first folder's files are kept and the last one's are absent, though this is harder to arrange portably. A case with "-" between two folders should pin down the position of the standard input text. The existing checks of order and status should hold without changes.

@@ -2,7 +2,8 @@
  * Turns the operands and the list file of a batch into one ordered list of inputs. CollectInputs
  * first refuses contradictory sources, before it reads anything, then finds out which operands are
  * folders, on several threads if allowed. It appends the inputs in operand order, replacing a
- * folder by its sorted matching files, and adds the names of the list last. Files are named here
+ * folder by its sorted matching files, and adds the names of the list last. Folders are walked on
+ * several threads too, but one named after "-" only once that has been read. Files are named here
  * but not opened; standard input is the exception, since its text is read on the spot. Inputs are
  * appended to what the caller's vector holds, and those added before an error stay in it.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/vorlex_tmpl/data/host_file.h"
 
@@ -46,9 +48,16 @@
   return names;
 }
 
-// The regular files below `folder` that match, sorted by path.
+// What the walk of one folder gave. Each walk has its own, so that several can run at once.
+struct FolderWalk {
+  std::vector<std::string> files;  // sorted by path
+  std::string error;               // why the folder could not be read; empty when it was
+};
+
+// The regular files below `folder` that match, sorted by path; false with
+// result->error when the folder cannot be read.
 bool FilesBelow(const std::string& folder, const std::vector<std::string>& globs,
-                std::vector<BatchInput>* inputs, std::string* error) {
+                FolderWalk* result) {
   std::vector<std::string> found;
   std::error_code ec;
   // The error_code forms report a failure in `ec` instead of throwing; it ends the loop and is
@@ -63,13 +72,39 @@
     if (MatchesGlobs(path, globs)) found.push_back(std::move(path));
   }
   if (ec) {
-    *error = "cannot read the folder " + folder + ": " + ec.message();
+    result->error = "cannot read the folder " + folder + ": " + ec.message();
     return false;
   }
   // The order in which a folder is walked is unspecified; sorting makes it the same for each run.
   std::sort(found.begin(), found.end());
-  for (std::string& path : found) inputs->push_back({path, path, {}});
+  result->files = std::move(found);
   return true;
+}
+
+// Calls work(i) once for each i below `count`, on up to `workers` threads
+// with the caller among them; a thread takes `block` indexes at a time.
+// Returns when all calls are done.
+template <class Work>
+void RunShared(std::size_t count, std::size_t block, std::size_t workers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    // fetch_add gives each block to one thread; a start past the end tells a thread that nothing
+    // is left.
+    for (std::size_t start; (start = next.fetch_add(block)) < count;) {
+      for (std::size_t i = start; i < std::min(start + block, count); ++i) work(i);
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    // Rounded up to whole blocks: 1000 indexes in blocks of 256 make 4, so 64 workers start 3
+    // threads and the caller is the fourth. If a thread cannot be started, those running and the
+    // caller share the remaining blocks.
+    const std::size_t useful = (count + block - 1) / block;
+    for (std::size_t w = 1; w < std::min(workers, useful); ++w) threads.emplace_back(run);
+  } catch (const std::system_error&) {
+  }
+  run();
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Which operands name folders, looked up side by side: a batch named on
@@ -80,30 +115,38 @@
   // char and not bool: the threads write neighbouring elements at once, which std::vector<bool>
   // does not allow because it packs them into shared bits.
   std::vector<char> folder(operands.size(), 0);
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // fetch_add gives each block to one thread; a start past the end tells a thread that nothing
-    // is left.
-    for (std::size_t start; (start = next.fetch_add(kBlock)) < operands.size();) {
-      for (std::size_t i = start; i < std::min(start + kBlock, operands.size()); ++i) {
-        std::error_code ec;
-        // A failed lookup counts as no folder, so a missing file stays an ordinary input here.
-        folder[i] = operands[i] != "-" && fs::is_directory(operands[i], ec);
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  try {
-    // Rounded up to whole blocks: 1000 operands make 4, so 64 workers start 3 threads and the
-    // caller is the fourth. If a thread cannot be started, those running and the caller share the
-    // remaining blocks.
-    const std::size_t useful = (operands.size() + kBlock - 1) / kBlock;
-    for (std::size_t w = 1; w < std::min(workers, useful); ++w) threads.emplace_back(work);
-  } catch (const std::system_error&) {
-  }
-  work();
-  for (std::thread& thread : threads) thread.join();
+  RunShared(operands.size(), kBlock, workers, [&](std::size_t i) {
+    std::error_code ec;
+    // A failed lookup counts as no folder, so a missing file stays an ordinary input here.
+    folder[i] = operands[i] != "-" && fs::is_directory(operands[i], ec);
+  });
   return folder;
+}
+
+// Walks the folders among the operands from position `first` up to the next
+// "-" side by side, operand i into (*walks)[i], and returns the position
+// where it stopped. Folders after the "-" wait until standard input is read:
+// what writes to it may still be writing files there.
+std::size_t WalkFolders(const InputSources& sources, const std::vector<char>& folder,
+                        std::size_t first, std::size_t workers, std::vector<FolderWalk>* walks) {
+  std::vector<std::size_t> positions;
+  std::size_t end = first;
+  for (; end < sources.operands.size() && sources.operands[end] != "-"; ++end) {
+    if (folder[end]) positions.push_back(end);
+  }
+  // The lowest position whose folder could not be read. The inputs end there, so folders after it
+  // need no walk; those before it do, as their files are kept.
+  std::atomic<std::size_t> failed{end};
+  RunShared(positions.size(), 1, workers, [&](std::size_t p) {
+    const std::size_t i = positions[p];
+    if (i > failed.load()) return;
+    if (FilesBelow(sources.operands[i], sources.globs, &(*walks)[i])) return;
+    std::size_t lowest = failed.load();
+    // A failed exchange loads the present value into `lowest`, which is then compared again.
+    while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+    }
+  });
+  return end;
 }
 
 }  // namespace
@@ -135,6 +178,9 @@
     return CollectStatus::kUsageError;
   }
   const std::vector<char> folder = FolderOperands(sources.operands, workers);
+  // One element per operand, filled for folders only; without -r no folder is walked.
+  std::vector<FolderWalk> walks(sources.recursive ? sources.operands.size() : 0);
+  std::size_t walked = 0;  // folders at positions below this one need no further walk
   inputs->reserve(inputs->size() + sources.operands.size());
   for (std::size_t i = 0; i < sources.operands.size(); ++i) {
     const std::string& operand = sources.operands[i];
@@ -145,7 +191,14 @@
         *error = operand + " is a folder; give -r (--recursive) to analyse the files below it";
         return CollectStatus::kUsageError;
       }
-      if (!FilesBelow(operand, sources.globs, inputs, error)) return CollectStatus::kInputError;
+      if (i >= walked) walked = WalkFolders(sources, folder, i, workers, &walks);
+      // Moved out of `walks`, so that the paths are freed once they are in `inputs`.
+      const FolderWalk walk = std::move(walks[i]);
+      if (!walk.error.empty()) {
+        *error = walk.error;
+        return CollectStatus::kInputError;
+      }
+      for (const std::string& path : walk.files) inputs->push_back({path, path, {}});
     } else {
       inputs->push_back({operand, operand, {}});
     }
